The tape tests say little about which tape ends up owned. The collection test saves and reads state for the forest tape alone, so a collection that marked the wrong tape, or several, would still pass. Marking a tape as owned is never tested directly, and the alpha room's test looks only at its doors, always under one room name. Please cover ownership for all sixteen names, warped tapes included, check that other tapes' states are left alone, and show that a differently named room keeps its doors as they are.

The collection test runs four rows, and all four build the tape as "forest" and read "TAPE_FOREST_STATE" back, which three of them seed first. The rows differ in the stored number and in the turn, not in the tape. They therefore show that the forest tape's state comes out right, but not that the state belongs to the tape that was picked up.

That gap matters because the state key is derived from the name. If the collection always wrote "TAPE_FOREST_STATE", the four present rows would pass unchanged. They would also pass if the collection wrote the right key and a second one besides it, since nothing looks at any other tape. A player would notice either mistake as a missing tape or as one that was never found.

The rule itself sits in Tape::MarkOwned, a public static function. Its contract is that it writes 0 to the tape's state key unless the key already holds 0 or more. The tests reach that rule through a whole pick-up at best, so a failure there does not say whether the marking or the collection around it is wrong. A direct test is cheap, because the function needs neither a scene nor a room.

To ask which tapes have a state, I need the list of names outside the name test, where it is a local array today. I move it to the top of the anonymous namespace as kTapeNames, with the same sixteen names in the same order. The name test keeps its loop and both of its checks and reads the shared array instead. A second copy of the list would be simpler to add but could drift from the first.

On top of the list I put a small helper, TapesWithAState, which walks the names and returns those whose key the save store holds as an integer. Comparing its result with a list of one name says two things at once: the expected tape has a state, and none of the other fifteen has one. When the comparison fails, the printed lists name the tapes involved, which is more useful than sixteen separate booleans.

The helper only tells whether a key is there, not what it holds, so it never stands alone where the number matters. A stored -5 counts as a state even though it means that the tape is not owned. For that reason the marking test and the collection test also read the number. GameIO::GetInt gives -1 for an absent key, so an expected 0 cannot be satisfied by a key that was never written.

The marking test has two halves. The first erases the store for each name, marks that tape and expects exactly that name with the value 0. The second seeds forest with -5, -1, 0, 1 and 3 and expects 0, 0, 0, 1 and 3. The values -1 and 0 are the two sides of the boundary, while 1 and 3 are warped states that must survive.

In the second half I also seed road with -1 and coast with 2, and expect both to be unchanged. One is a tape that is not owned and the other is a warped one, so a marking that swept over its neighbours would be caught in either direction. I mark forest twice and check after each call, because the second call meets the state that the first one left behind and has to keep it.

For the collection test I add the tape name as a column instead of writing a parallel test. The four forest rows keep their numbers and turns, and three rows join them: road with no state, road with -1 and coast with 3. The state key comes from Tape::StateKeyOf, while the presence key is spelled out from the name, so its format stays pinned by the test. A trace with the name tells which tape the failing row is for.

Take the road row that starts at -1. Today no row resembles it, so a collection that always marked forest would go unnoticed. With the new rows, such a collection would leave road at -1 where 0 is expected, and the helper would return forest and road instead of road alone. With the program behaving as documented, road ends at 0 and the list holds only road. The coast row starts at 3 and must still read 3 afterwards.

The turns in the new rows are 0.5, 1.5 and 2.0, all of them already within one turn, so they are expected back as they are. I do not want these rows to widen what is asked of the angle handling. The rows with 7.0 and -0.5 already cover that on both sides, and a row that fails should point to the ownership rather than to the rotation.

The test for collecting outside a room checks the loose and the shelved tape for the collected flag and for silence, but not for ownership. I erase the store before those two attempts and expect no tape to have a state at the end. The erase makes the starting point explicit, so the final check depends on these two attempts and not on anything that came earlier in the test.

The alpha room's test varies only the number of doors; the room is always "room_factory4_a2". Were the name condition lost, the second door would open in any room with two doors and the test would still pass. I turn the loop into three cases: the two present ones, and "room_test" with two doors, where the second door must stay disabled. The first door must stay disabled in all three, as it does now.

The same test also gains the ownership check. It collects through a real Room whose navigationState is set, so the room state is probably found by the world's own connection instead of a lambda set by the test. I expect the tape's owner to be that state and alpha to be the one tape with a saved state. The store is erased for each case, so no case can lean on the alpha key of the one before it. No program behaviour has to change for any of this.

@@ -20,12 +20,25 @@
 
 const float kTwoPi = 6.28318531f;
 
+// The sixteen tapes in the order of their ids.
+const char* const kTapeNames[] = {"forest", "road", "coast", "arboretum", "field", "stream", "orientation", "train",
+                                  "cave", "mountain", "tundra", "ice", "alpha", "beta", "gamma", "druv"};
+
+using TapeNames = std::vector<std::string>;
+
+// The tapes that the save store holds a state for, in the order of their ids.
+TapeNames TapesWithAState() {
+    TapeNames found;
+    for (const char* name : kTapeNames) {
+        if (GameIO::GetInstance()->HasInt(Tape::StateKeyOf(name))) found.push_back(name);
+    }
+    return found;
+}
+
 TEST(TapeNameTest, IdsNameTheTapesAndNothingElse) {
-    const char* names[] = {"forest", "road", "coast", "arboretum", "field", "stream", "orientation", "train",
-                           "cave", "mountain", "tundra", "ice", "alpha", "beta", "gamma", "druv"};
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(TapeNameOf(i), names[i]);
-        EXPECT_EQ(Tape::StateKeyOf(names[i]), GameIO::KeyName(i) + "_STATE");
+        EXPECT_EQ(TapeNameOf(i), kTapeNames[i]);
+        EXPECT_EQ(Tape::StateKeyOf(kTapeNames[i]), GameIO::KeyName(i) + "_STATE");
     }
     EXPECT_EQ(TapeNameOf(16), "");
     EXPECT_EQ(TapeNameOf(-1), "");
@@ -75,6 +88,36 @@
     EXPECT_TRUE(log.Contains("The tape name \"../user/save\" is not a plain name of letters, digits and underscores; "
                              "the tape is untextured."));
     EXPECT_FALSE(log.Contains("res/json/tapes/../user/save"));
+}
+
+// Marking a tape writes 0 where nothing or a number below 0 is stored and
+// keeps what an owned tape holds; the other tapes' states stay as they are.
+TEST_F(TapeTest, MarkingATapeOwnedKeepsItsWarpAndLeavesTheOtherTapes) {
+    GameIO* store = GameIO::GetInstance();
+    for (const char* name : kTapeNames) {
+        store->Erase();
+        Tape::MarkOwned(name);
+        EXPECT_EQ(TapesWithAState(), TapeNames{name});
+        EXPECT_EQ(store->GetInt(Tape::StateKeyOf(name)), 0) << name;
+    }
+
+    struct Case {
+        int stored;
+        int after;
+    } cases[] = {{-5, 0}, {-1, 0}, {0, 0}, {1, 1}, {3, 3}};
+    for (const Case& c : cases) {
+        store->Erase();
+        store->SetInt("TAPE_FOREST_STATE", c.stored, false);
+        store->SetInt("TAPE_ROAD_STATE", -1, false);
+        store->SetInt("TAPE_COAST_STATE", 2, false);
+        // The second marking finds what the first one left.
+        for (int marking : {1, 2}) {
+            Tape::MarkOwned("forest");
+            EXPECT_EQ(store->GetInt("TAPE_FOREST_STATE"), c.after) << c.stored << ", marking " << marking;
+        }
+        EXPECT_EQ(store->GetInt("TAPE_ROAD_STATE"), -1) << c.stored;
+        EXPECT_EQ(store->GetInt("TAPE_COAST_STATE"), 2) << c.stored;
+    }
 }
 
 // The tape answers the cursor only while the room's view is free and it is
@@ -121,16 +164,26 @@
     host = &room;
     Tape::roomHostOf = [](Entity*) { return host; };
     struct Case {
+        const char* name;
         int stored;  // -2: absent
         int after;
         float turn, turned;
-    } cases[] = {{-2, 0, 7.0f, 7.0f - kTwoPi}, {-5, 0, -0.5f, kTwoPi - 0.5f}, {2, 2, 1.0f, 1.0f}, {0, 0, 0.0f, 0.0f}};
-    for (const Case& c : cases) {
+    } cases[] = {{"forest", -2, 0, 7.0f, 7.0f - kTwoPi},
+                 {"forest", -5, 0, -0.5f, kTwoPi - 0.5f},
+                 {"forest", 2, 2, 1.0f, 1.0f},
+                 {"forest", 0, 0, 0.0f, 0.0f},
+                 {"road", -2, 0, 0.5f, 0.5f},
+                 {"road", -1, 0, 1.5f, 1.5f},
+                 {"coast", 3, 3, 2.0f, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stateKey = Tape::StateKeyOf(c.name);
+        const std::string presentKey = std::string("room_test_TAPEPICKUP_") + c.name + "_PRESENT";
         GameIO::GetInstance()->Erase();
-        if (c.stored != -2) GameIO::GetInstance()->SetInt("TAPE_FOREST_STATE", c.stored, false);
+        if (c.stored != -2) GameIO::GetInstance()->SetInt(stateKey, c.stored, false);
         auto* holder = new Entity3D();
         scene.AddEntity3D(holder);
-        auto* tape = new Tape(nullptr, "forest");
+        auto* tape = new Tape(nullptr, c.name);
         holder->AddChild(tape);
         tape->rotation.y = c.turn;
         tape->rotation.z = c.turn;
@@ -138,9 +191,10 @@
         EXPECT_EQ(tape->owner, &room);
         EXPECT_NEAR(tape->rotation.y, c.turned, 1e-4f) << c.turn;
         EXPECT_NEAR(tape->rotation.z, c.turned, 1e-4f) << c.turn;
-        EXPECT_EQ(GameIO::GetInstance()->GetInt("TAPE_FOREST_STATE"), c.after) << c.stored;
-        EXPECT_TRUE(GameIO::GetInstance()->HasBool("room_test_TAPEPICKUP_forest_PRESENT"));
-        EXPECT_FALSE(GameIO::GetInstance()->GetBool("room_test_TAPEPICKUP_forest_PRESENT"));
+        EXPECT_EQ(GameIO::GetInstance()->GetInt(stateKey), c.after) << c.stored;
+        EXPECT_EQ(TapesWithAState(), TapeNames{c.name}) << c.stored;
+        EXPECT_TRUE(GameIO::GetInstance()->HasBool(presentKey));
+        EXPECT_FALSE(GameIO::GetInstance()->GetBool(presentKey));
         scene.RemoveEntity3D(holder);
         delete holder;  // the hand-over goes with it
     }
@@ -162,6 +216,7 @@
     EXPECT_FALSE(GameIO::GetInstance()->HasInt("TAPE_FOREST_STATE"));
 
     PlayedSounds().clear();
+    GameIO::GetInstance()->Erase();
     Tape loose(nullptr, "forest");
     loose.OnPickedUp();
     auto* shelved = new Tape(nullptr, "road");
@@ -171,15 +226,24 @@
     EXPECT_FALSE(loose.collected);
     EXPECT_FALSE(shelved->collected);
     EXPECT_TRUE(PlayedSounds().empty());
-}
-
-// The lift of "room_factory4_a2" opens with its tape, when it has one.
+    EXPECT_TRUE(TapesWithAState().empty());
+}
+
+// The lift of "room_factory4_a2" opens with its tape, when it has one; a
+// room of another name keeps its doors as they are. The tape is owned in
+// each case.
 TEST_F(TapeTest, TheAlphaRoomsSecondDoorOpensWithItsTape) {
-    for (int doors : {1, 2}) {
+    struct Case {
+        const char* roomName;
+        int doors;
+        bool opens;
+    } cases[] = {{"room_factory4_a2", 1, false}, {"room_factory4_a2", 2, true}, {"room_test", 2, false}};
+    for (const Case& c : cases) {
+        GameIO::GetInstance()->Erase();
         Room r;
-        r.name = "room_factory4_a2";
+        r.name = c.roomName;
         std::vector<Door*> made;
-        for (int i = 0; i < doors; ++i) {
+        for (int i = 0; i < c.doors; ++i) {
             auto* d = new Door("");
             d->enabled = false;
             r.AddChild(d);
@@ -190,9 +254,12 @@
         r.AddChild(tape);
         r.navigationState = &room;
         tape->OnPickedUp();
-        EXPECT_FALSE(made[0]->enabled) << doors;
-        if (doors > 1) {
-            EXPECT_TRUE(made[1]->enabled);
+        EXPECT_EQ(tape->owner, &room) << c.roomName;
+        EXPECT_EQ(TapesWithAState(), TapeNames{"alpha"}) << c.roomName;
+        EXPECT_EQ(GameIO::GetInstance()->GetInt("TAPE_ALPHA_STATE"), 0) << c.roomName;
+        EXPECT_FALSE(made[0]->enabled) << c.roomName << " with " << c.doors;
+        if (c.doors > 1) {
+            EXPECT_EQ(made[1]->enabled, c.opens) << c.roomName;
         }
         r.navigationState = nullptr;
     }
